The correction controls lose track of the error they are on once the text or the error list changes. After typing in front of an error, "Próximo erro" can stop on that same error again, and after deleting text it can pass over one. "Erro anterior" can skip the error just before one that was corrected. Ignoring a word with several rows can leave the wrong row selected, and a re-check can reselect another occurrence of the same word. "Corrige sempre" can remember a suggestion for the wrong word. These actions should stay with the error being handled, so that the user misses none.

The central problem is in Avanca_Recua. It computes the reference position P from the list first, then calls commit_editor_text and recheck_shown_subtitle, and only afterwards reads the line L from workflow_.shown_error(). L therefore describes the list after the re-check and P the list before it. The re-check finds the rows of the subtitle again in the edited text, so their positions can change in between.

Take an error at position 10 of a subtitle and the next one at position 40. The user types five characters at the start and presses "Próximo erro". The re-check moves the rows to 15 and 45, but P is still 10. MarcarFocusAvancar looks for the first row past the given line and position, so it finds the row at 15, which is the error the user wants to leave. With the new code P becomes 15 and the search reaches 45.

Deleting text gives the opposite failure. With rows at 20 and 22 and five characters deleted in front, the rows move to 15 and 17 while P stays 20. The forward search then passes over the row at 17. Moving back suffers in the same way: after an insertion, the row before can land on a position that is no longer below the old P.

Reading P from the selected row after the re-check looks like the simplest cure, but it is not safe alone. If the user repairs the word by hand, its row disappears, and reselect_error_row may settle on another row with the same line, message and word. With the same word at 10 and 30, and the first one repaired, P would become 30 and the second occurrence would be skipped. The old position 10 is the right reference there.

So I need to know whether the row found after the re-check is the same one. Position cannot answer that, because it is what changes. The order among rows with equal line, message and word does survive a shift, as long as the re-check keeps them in text order, which it probably does. I record that a row is the nth of count such rows, and after the re-check I accept the nth one only when the count is unchanged. Otherwise the lookup gives -1 and P keeps its earlier value.

A matching count is not absolute proof: a user could repair one occurrence and type a new one in the same visit to the editor. That case is rare, and the result is still a row with the same word in the same subtitle. When the count differs, the move behaves as it does today, which is the safer choice when identity is unclear.

The same lookup belongs in recheck_shown_subtitle, because its reselection has a related fault. With the same word at 10 and 30, the second selected, and five characters inserted, the rows become 15 and 35. No position equals 30, so the present loop in reselect_error_row keeps the first match, 15. The recorded place is the second of two, so the new code selects 35. An insertion of twenty characters shows why position should not decide first: the rows become 30 and 50, and the exact match on 30 is the wrong occurrence.

reselect_error_row remains as the fallback when the count has changed. It is also used by the subtitle list code, so its signature and its meaning for an unmoved row have to stay. I replace the first-match rule with the nearest position. An unmoved row has distance 0 and still wins, and of two equally near rows the earlier one is kept. For an earlier position of 30 with matches at 12 and 33, it gives 33 where the present loop gives 12.

Going backwards has a second cause that needs no typing. After a correction the row before the corrected one is selected, and when both lie in the same subtitle, P is that row's position. This suits a forward move. For a backward move the search has to find a row strictly before P, so it jumps over the selected row. With errors at 5, 20 and 40, correcting the one at 40 selects 20, and "Erro anterior" goes to 5 although 20 has not been visited on the way back.

When the error handled is no longer listed and its position lies beyond P, a backward move should therefore start from that position. In the example P becomes 40 and the move reaches 20. The reference row has to be dropped in that case, or the lookup after the re-check would set P back to 20. If the user has meanwhile selected a later row in the same subtitle, that row's larger position still counts, and forward moves do not enter this branch.

ignore_word_in_subtitle has an index problem. It passes old, the index from before the removal, to select_row_before_removed, although ignore_word may also have removed rows above it. Suppose the list is a, w, w, b, c, d and the second w is handled, so old is 2. The rows left are a, b, c, d, and the present call selects row 1, which is b. If b lies in the same subtitle as w, the next move starts from b and passes over it.

Subtracting the removed rows above old gives 1 in that example, so row 0, which is a, is selected and b comes next. I make the correction at this call and leave select_row_before_removed alone, because the dictionary code calls it too and its argument keeps its present meaning. When no row above the handled one goes, the value passed is the same as today.

remember_auto_correction mixes two errors in a similar way. The suggestion comes from lstsugestoes, which is filled for the error shown, but the word comes from the selected row. A single click can select another row without showing it, and ignoring a word selects the row before. The remembered pair would then join one error's word to another error's suggestion. Using shown_error_row keeps both halves on the same error, and when that error is no longer listed, nothing is remembered.

Tests should pin each of these cases with the values above: an insertion and a deletion in front of the handled error, moves in both directions, and a hand repair of the first of two equal words followed by a forward move that must reach the second. They should also cover reselection of the second occurrence after a shift, a step back after correcting the last of three errors, ignoring a word that also occurs above, and remembering a correction while another row is selected. A move with no text change should land where it does now, which guards the automatic correction run that relies on repeated forward moves.

@@ -33,6 +33,54 @@
 int item_number(QTreeWidgetItem *item, int column)
 {
     return item ? item->text(column).toInt() : 0;
+}
+
+// Two rows of the same subtitle with the same message and word; only their positions can tell
+// them apart.
+bool same_finding(const Tlinhas_erro &a, const Tlinhas_erro &b)
+{
+    return a.linha == b.linha && a.mensagem_erro == b.mensagem_erro
+           && a.palavra_erro == b.palavra_erro;
+}
+
+// Where a row stands among the rows of the same finding: the nth (from 0) of `count`. A re-check
+// may change the position of the row, but not its place while all these rows stay listed.
+struct RowPlace {
+    Tlinhas_erro row;
+    int nth = 0;
+    int count = 0; // 0 for a row that does not exist
+};
+
+RowPlace place_of_row(const ErrorRows &rows, int row)
+{
+    RowPlace place;
+    if (row < 0 || row >= rows.rows.size())
+        return place;
+    place.row = rows.rows.at(row);
+    for (int i = 0; i < rows.rows.size(); ++i) {
+        if (!same_finding(rows.rows.at(i), place.row))
+            continue;
+        if (i < row)
+            ++place.nth;
+        ++place.count;
+    }
+    return place;
+}
+
+// The row that holds the place now. -1 when the number of rows of the finding has changed: which
+// of them came or went is not known then.
+int row_at_place(const ErrorRows &rows, const RowPlace &place)
+{
+    int found = -1;
+    int count = 0;
+    for (int i = 0; i < rows.rows.size(); ++i) {
+        if (!same_finding(rows.rows.at(i), place.row))
+            continue;
+        if (count == place.nth)
+            found = i;
+        ++count;
+    }
+    return count == place.count ? found : -1;
 }
 
 // Row `row` becomes the only selected row (none for a row that does not exist), without
@@ -293,8 +341,9 @@
     }
 }
 
-// Pairs the word in column 3 of the selected row (not the shown row) with the selected suggestion.
-// Without a usable suggestion it shows a message; without a selected row it does nothing.
+// Pairs the word of the error shown, which the suggestions belong to, with the selected
+// suggestion; the selected row may be another error. Without a usable suggestion it shows a
+// message; when the error shown is no longer listed it does nothing.
 void TfrmPrincipal::remember_auto_correction()
 {
     QListWidgetItem *item = lstsugestoes->currentItem();
@@ -302,7 +351,7 @@
         ui().show_message(to_qstring(texts::corrige_sempre_no_selection));
         return;
     }
-    const int row = selected_error_row();
+    const int row = shown_error_row();
     if (row < 0)
         return;
     workflow_.remember_auto_correction(lvErros->topLevelItem(row)->text(3), item->text());
@@ -377,9 +426,15 @@
     // Column 3 is the word. The workflow returns the indexes of the rows it drops for that word,
     // and each of them is deleted from the tree.
     const QString word = lvErros->topLevelItem(old)->text(3);
-    for (int i : workflow_.ignore_word(word))
+    // Rows of the word above the one handled go too, and its place moves up by as many. Example:
+    // the word in rows 1 and 2 with row 2 handled gives place 1, so row 0 is selected.
+    int place = old;
+    for (int i : workflow_.ignore_word(word)) {
         delete lvErros->takeTopLevelItem(i);
-    select_row_before_removed(old);
+        if (i < old)
+            --place;
+    }
+    select_row_before_removed(place);
 }
 
 void TfrmPrincipal::select_row_before_removed(int old)
@@ -435,22 +490,46 @@
     // With no subtitle texts loaded there is nothing to move through.
     if (workflow_.subtitle().subtitle_texts.isEmpty())
         return;
-    // 0 when no error is shown or its line is not a number; the check below then never replaces P.
-    const int handled_line = workflow_.shown_error().linha.toInt();
-    // The reference position stays 0 when nothing is selected.
+    // A copy, because the re-check below may change the error shown.
+    const Tlinhas_erro handled = workflow_.shown_error();
+    const int handled_position = handled.posicao.toInt();
+    // 0 when no error is shown or its line is not a number; the first check below then never
+    // replaces P.
+    const int handled_line = handled.linha.toInt();
+    const int handled_row = shown_error_row();
+    const int selected = selected_error_row();
+    // The reference position stays 0 when nothing is selected. reference_row is the listed row
+    // that P was taken from, or -1.
     int P = 0;
-    if (QTreeWidgetItem *item = lvErros->topLevelItem(selected_error_row())) {
+    int reference_row = -1;
+    if (QTreeWidgetItem *item = lvErros->topLevelItem(selected)) {
         P = item_number(item, 1);
+        reference_row = selected;
         // After a correction the selected row may lie in an earlier subtitle: the position of
         // the error just handled is the reference then.
-        if (handled_line > 0 && item_number(item, 0) != handled_line)
-            P = workflow_.shown_error().posicao.toInt();
-    }
+        if (handled_line > 0 && item_number(item, 0) != handled_line) {
+            P = handled_position;
+            reference_row = handled_row;
+        }
+    }
+    // Once the error handled has left the list, the row before it is selected. Moving back has to
+    // reach that row, so the search starts from the error handled and not from the row itself.
+    if (accao != 1 && handled_row < 0 && handled_position > P) {
+        P = handled_position;
+        reference_row = -1;
+    }
+    const RowPlace reference = place_of_row(workflow_.rows(), reference_row);
 
     // The editor text is committed and re-checked before moving, so the search runs on a list that
     // already reflects the edits.
     commit_editor_text();
     recheck_shown_subtitle();
+
+    // Text typed or deleted before the reference row has moved it: its new position counts. A row
+    // that is not found again keeps the position it had.
+    const int moved = row_at_place(workflow_.rows(), reference);
+    if (moved >= 0)
+        P = workflow_.rows().rows.at(moved).posicao.toInt();
 
     // The line is read after the re-check, from the error the workflow shows at that point.
     const int L = workflow_.shown_error().linha.toInt();
@@ -476,18 +555,24 @@
 {
     // The selected row, to be selected again once the list has been refilled.
     const int selected = selected_error_row();
-    // The row's value is captured before the re-check, because the refilled list may put it at
-    // another index; an out-of-range selection gives an empty row that matches nothing.
-    const Tlinhas_erro selected_row =
-        selected >= 0 && selected < workflow_.rows().rows.size() ? workflow_.rows().rows.at(selected) : Tlinhas_erro{};
+    // The row and its place are captured before the re-check, because the refilled list may put it
+    // at another index; an out-of-range selection gives an empty place that no row holds.
+    const RowPlace selected_place = place_of_row(workflow_.rows(), selected);
     workflow_.recheck(editor_stored_text(), &error_database,
                       options.snapshot(settings.ignore_curly_tags, settings.ignore_angle_tags));
     // The subtitle item is refreshed only while the editor is attached to a subtitle.
     if (workflow_.editor_attached())
         refresh_subtitle_item(workflow_.shown_number());
     rebuild_error_list();
-    if (selected >= 0)
-        reselect_error_row(selected_row);
+    if (selected < 0)
+        return;
+    // The place tells two occurrences of one word apart even when both have moved; the position
+    // decides only when the number of occurrences has changed.
+    const int again = row_at_place(workflow_.rows(), selected_place);
+    if (again >= 0)
+        select_only(lvErros, again);
+    else
+        reselect_error_row(selected_place.row);
 }
 
 void TfrmPrincipal::leave_shown_subtitle()
@@ -504,23 +589,23 @@
 
 void TfrmPrincipal::reselect_error_row(const Tlinhas_erro &before)
 {
-    // The same row: unchanged, or re-located in its subtitle (same message and word). A row
-    // that the re-check removed leaves nothing selected.
+    // The same row: unchanged, or re-located in its subtitle (same message and word). When no
+    // such row is listed, nothing is selected.
+    const int position_before = before.posicao.toInt();
     int found = -1;
+    int found_distance = 0;
     for (int i = 0; i < workflow_.rows().rows.size(); ++i) {
         const Tlinhas_erro &r = workflow_.rows().rows.at(i);
-        if (r.linha != before.linha || r.mensagem_erro != before.mensagem_erro
-            || r.palavra_erro != before.palavra_erro)
+        if (!same_finding(r, before))
             continue;
-        // An exact position wins at once; otherwise the first row with the same line, message and
-        // word is kept. Example: before at position 10 with matches at 12 and 10 gives 10; with
-        // matches only at 12 and 15 it gives 12.
-        if (r.posicao == before.posicao) {
+        // The row nearest to the earlier position is kept, the first one of two equally near.
+        // Example: before at position 10 with matches at 12 and 10 gives 10; before at position 30
+        // with matches at 12 and 33 gives 33.
+        const int distance = qAbs(r.posicao.toInt() - position_before);
+        if (found < 0 || distance < found_distance) {
             found = i;
-            break;
+            found_distance = distance;
         }
-        if (found < 0)
-            found = i;
     }
     select_only(lvErros, found);
 }
